The writer tests leave much of the float text unpinned. No f64 value is read back after it is written, although f32 gets a bit-exact round trip. The f32 debug text and the eight-place text have no cases. The notation cases sit on powers of ten, so a cutoff misplaced inside a decade would pass.

Stable hashes cover the canonical text, so a silent change there is costly. Please extend the tests to cover f64 read-back across its exponents and random patterns, both other f32 texts, values just inside each notation cutoff, f64 ties and f64 infinities.

The tests cover the canonical float text with one table per width, and then a comment promises that every written f32 reads back to the same bits. Nothing comparable exists for f64: its table is a short list of literals, ending at the largest and the smallest positive value. That is thin, because an f64 may need up to 17 digits and has far more exponents than an f32.

The contract I test against is the one that `float_text.hpp` states. The canonical text is the shortest decimal that reads back to the same value, with ties going to an even last digit. It uses fixed notation for decimal exponents -6 to 12 in f32 and -5 to 15 in f64. The header also says that stable hashes cover this text, so a change in one digit or in the choice of notation is a real break and not a matter of formatting taste.

The notation cases have a subtle hole. For f32 the table holds 1e12 and then 1e13, and for f64 it holds 1e15 and then 1e16. Those values are the first ones of their decades. A writer that switched to exponent notation at 5e12 would still write "1000000000000.0" and "1e+13", so the present f32 table would pass it. It would then write `9.99e12f` as "9.99e+12", where the contract asks for "9990000000000.0". A case for that value makes the fault visible.

The same argument applies at the lower cutoffs. For f32, a cutoff at 5e-7 would leave the 1e-7 case intact and still print 9.99e-7 in fixed notation. For f64, the gap lies between 0.00001, which is fixed, and 0.000001, which is "1e-6". I therefore add a value with the digits 999 just inside the decade next to each cutoff. Three digits are enough, because such a short decimal is its own shortest form at either precision, so the expected text follows without any calculation.

The f64 table also lacks ties and infinities. In the range that starts at 2^50, f64 values are spaced 0.25 apart, so 1125899906842624.25 lies exactly halfway between two one-decimal strings that both read back to it. The even rule selects "1125899906842624.2", and the value ending in .75 gives "1125899906842624.8". Rounding half up would give .3 for the first value and .8 for the second, so the first case separates the two rules, while the second rules out plain truncation.

I also want the smallest normal value of each width, because the spacing stops shrinking there and shortest-digit algorithms often treat powers of two as a special case. For f32 the exact value begins 1.17549435082e-38. Both 1.1754943e-38 and 1.1754944e-38 read back to it, and the second is the nearer one, so the expected text is "1.1754944e-38". For f64 the expected text is "2.2250738585072014e-308". The value 0.30000000000000004 adds a case in fixed notation that needs all 17 digits.

For the f64 round trip I follow the structure that the f32 comment describes: each exponent with neighbouring patterns first, then random bits. The first part visits exponents 0 to 2046 with both signs, and for each it takes the lowest mantissa, the next one and the full mantissa. That includes both zeros and the subnormals. Exponent 2047 is left out because it holds only infinities and NaNs, whose text is null and cannot be read back as a number.

The main choice is what reads the text back. `JsonReader` has a `read_f64`, but I use `std::strtod` instead. The property under test belongs to the writer, and an independent reader means that a mismatch cannot be caused by the project's own parsing. It also means that I assume nothing about how `read_f64` rounds. `std::strtod` depends on the locale in principle, but this new check never sets one, so the default "C" locale should apply. I compare the end pointer too, so text with trailing junk fails even when its prefix is the right number.

The comparison has to use the bits and not `==`. With `==`, a negative zero that lost its sign would pass, because 0.0 equals -0.0. `std::bit_cast` to `std::uint64_t` closes that gap and matches what the f32 comment means by the same bits.

One million random patterns is a tenth of the f32 count, and I consider it enough next to the systematic exponent sweep. About one pattern in 2048 is not finite, so roughly 490 of the million are skipped. The final bound of more than 999,000 checked values leaves ample room for that and still catches a loop that skips too much. The seed is fixed, so a failure repeats. Only the first four mismatches are printed, which keeps a broad failure readable.

The f32 debug text follows other rules, so it needs its own table. It stays fixed up to 1e16 and writes exponents without a plus sign. The same `1e13f` that is "1e+13" in canonical text is therefore "10000000000000.0" here, and 0.000001 becomes "1e-6" instead of "0.000001". The table also pins "NaN", "inf" and "-inf", which the canonical text writes as null. I leave out exactly `1e-4f`: its stored value is slightly below 1e-4, so the result would depend on the precision in which the limit is compared, and the header does not settle that.

The eight-place text rounds the exact decimal value and not the shortest digits. That is why `0.3f` must give "0.30000001" and `0.7f` must give "0.69999999". An implementation that padded the shortest digits would produce 0.3 and 0.7. For ties I use odd multiples of 1/512, which have exactly nine decimals ending in 5. The value 0.001953125 goes down to "0.00195312" and 0.005859375 goes up to "0.00585938", so neither rounding half up nor truncation can pass both.

The header's wording does not say outright whether trailing zeros are kept in the eight-place text. I choose table values whose eighth place is not zero, so that I do not pin a guess. The sign rule still needs a check on zero, so I compare the text of `-0.0f` with a minus sign followed by the text of `0.0f`. The negative smallest subnormal must give that same text, because it rounds to zero but its sign bit is set.

The other adjustments are small. The two extra texts get helpers of the same form as the existing ones. `float_text.hpp` is included directly now that these tests use more of it, and `<cstdlib>` comes in for `std::strtod`. The opening comment mentions only the f32 round trip, so it has to name the f64 round trip and the two other texts as well. The cases already in the tables keep their expected texts.

@@ -1,15 +1,18 @@
 // The compact writer: string escaping, the canonical float text of f32 and
-// f64 values, and the round trip of every f32 pattern class.
+// f64 values, the round trip of every f32 and f64 pattern class, and the
+// debug and eight-place texts of f32 values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "vexora/api/json/float_text.hpp"
 #include "vexora/api/json/reader.hpp"
 #include "vexora/api/json/writer.hpp"
 
@@ -19,6 +22,18 @@
 std::string f32_text(float v) {
   std::string out;
   write_f32(out, v);
+  return out;
+}
+
+std::string f32_debug_text(float v) {
+  std::string out;
+  write_f32_debug(out, v);
+  return out;
+}
+
+std::string f32_fixed8_text(float v) {
+  std::string out;
+  write_f32_fixed8(out, v);
   return out;
 }
 
@@ -63,13 +78,16 @@
       {123456.789f, "123456.79"},
       {16777216.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
+      {9.99e12f, "9990000000000.0"},
       {1e13f, "1e+13"},
       {1.5e13f, "1.5e+13"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {0.000001f, "0.000001"},
       {0.0000025f, "0.0000025"},
       {1e-7f, "1e-7"},
+      {9.99e-7f, "9.99e-7"},
       {1.5e-10f, "1.5e-10"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {-2.5e15f, "-2.5e+15"},
       {0.5f, "0.5"},
@@ -98,8 +116,10 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {1e15, "1000000000000000.0"},
+      {9.99e15, "9990000000000000.0"},
       {1e16, "1e+16"},
       {0.00001, "0.00001"},
+      {9.99e-6, "9.99e-6"},
       {0.000001, "1e-6"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {1e39, "1e+39"},
@@ -107,8 +127,61 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Exact ties go to the even digit, as for f32.
+      {1125899906842624.25, "1125899906842624.2"},
+      {1125899906842624.75, "1125899906842624.8"},
   };
   for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+}
+
+// The debug text keeps fixed notation from 1e-4 up to 1e16, writes exponents
+// without a plus sign and names the non-finite values.
+TEST(FloatText, F32DebugTable) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1.0f, "1.0"},
+      {0.0f, "0.0"},
+      {1e13f, "10000000000000.0"},
+      {9.99e15f, "9990000000000000.0"},
+      {1e16f, "1e16"},
+      {-2.5e20f, "-2.5e20"},
+      {0.00025f, "0.00025"},
+      {9.99e-5f, "9.99e-5"},
+      {0.000001f, "1e-6"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f32_debug_text(c.value), c.text) << c.text;
+}
+
+// The eight-place text rounds the exact value, not the shortest digits.
+TEST(FloatText, F32Fixed8Table) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.3f, "0.30000001"},
+      {0.7f, "0.69999999"},
+      {-1.2f, "-1.20000005"},
+      {65535.00390625f, "65535.00390625"},
+      // Exact ties at the ninth place go to the even digit.
+      {0.001953125f, "0.00195312"},
+      {0.005859375f, "0.00585938"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f32_fixed8_text(c.value), c.text) << c.text;
+  // The sign bit alone decides the minus, also where the digits are all zero.
+  const std::string minus_zero = "-" + f32_fixed8_text(0.0f);
+  EXPECT_EQ(f32_fixed8_text(-0.0f), minus_zero);
+  EXPECT_EQ(f32_fixed8_text(-std::numeric_limits<float>::denorm_min()), minus_zero);
 }
 
 // Every written f32 reads back to the same bits: each power of two with its
@@ -155,5 +228,41 @@
   EXPECT_GT(checked, 9'900'000);
 }
 
+// The same for f64: each power of two with its neighbours, then a million
+// random bit patterns. The standard library reads the text back, so a
+// mismatch is the writer's and not the JSON reader's.
+TEST(FloatText, RandomF64ReadBackBitExact) {
+  std::string text;
+  auto reads_back = [&](std::uint64_t bits) {
+    text.clear();
+    write_f64(text, std::bit_cast<double>(bits));
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::bit_cast<std::uint64_t>(back) == bits;
+  };
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const std::uint64_t base = sign | (exponent << 52);
+      EXPECT_TRUE(reads_back(base)) << text;
+      EXPECT_TRUE(reads_back(base + 1)) << text;
+      EXPECT_TRUE(reads_back(base | 0xFFFFFFFFFFFFF)) << text;
+    }
+  }
+
+  std::mt19937_64 rng(20261216);
+  int checked = 0;
+  int mismatched = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t bits = rng();
+    if (!std::isfinite(std::bit_cast<double>(bits))) continue;
+    if (!reads_back(bits) && ++mismatched < 5) {
+      ADD_FAILURE() << std::hex << bits << " wrote " << text;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(checked, 999'000);
+}
+
 }  // namespace
 }  // namespace vexora::api
